The calibration entries of the climate window give no help until the write button is pressed. Only then does an error box say that a value is not a number or is out of range, and until then nothing in the window shows which limits apply to an entry. The user should be able to see the accepted range of each calibration entry by pointing at it or its caption. Once the unit's calibration has been read, the entry that a write would refuse first should stand out while the values are being typed. What is written and the existing messages stay the same.

The calibration entries are judged in one place today, inside the write click. `Button5Click` collects the three texts, hands them to `ClimateCalibration::check`, and when the result has no `Bytes` it opens `inputErrorBox` with either `kNotANumber` or `kRangeError`. Nothing looks at the entries before that click, so the user types blind and learns about a mistake from a box.

The second half of the gap is the range itself. `prepareShown` takes only `Caption` from each `variant->Calibration[i]`, although `ClimateCalibrationInput` also carries `Min` and `Max`, the inclusive limits the window accepts. The error text is one constant for whichever input fails, so it cannot be specific to the entry. The data for a better hint is already in hand at the very line that sets the caption.

For the range I set a tool tip on both the input and its caption, in that same loop. A placeholder in the empty input is the obvious alternative, but I reject it: these inputs are deliberately cleared until the unit's values are known, and grey digits inside a cleared calibration field could be mistaken for a reading. A tool tip says the limits without putting anything in the place of a value.

For the early judgement I want exactly the rule the write applies, so I call `ClimateCalibration::check` again rather than comparing against `Min` and `Max` myself. A second comparison in this file could drift from the first, for example in how it parses a decimal number. To feed both callers the same input, the small loop that gathers the texts moves into `calibrationTexts`, and `Button5Click` uses it too.

The check reports a single refused input through `Refused`, so I mark a single input: the first one a write would refuse. Marking every wrong entry at once would need either a per-input check, which I do not know to exist, or substitute values for the other entries just to get past them. Neither is worth it. When the user corrects the marked entry, the mark moves on to the next wrong one, and this is also the order in which the error box would complain.

As an example, take a variant whose second input accepts 10 to 30, and entries of 20, 5 and 15 after a complete read, with the first and third in range. Under the present lines the window looks the same as with good values, and only the write click produces the `kRangeError` box. Under the new lines the tool tip of the second input reads "10 … 30", and the second input turns light red as soon as its text is 5. Changing it to 12 makes `Bytes` present, so the mark goes away and the write passes the check as before.

Typing has an intermediate state that I accept. On the way to 12 the second input holds just 1, which is out of range, so it is marked for one keystroke. Waiting for the focus to leave the field would avoid that, but then the last entry typed would stay unjudged until the user moved away from it. A colour that comes and goes is mild compared with a box.

The mark must not appear before the calibration has been read. At that point the inputs are empty, or hold "---" after a record cut short, and a write is stopped by `calibrationUnread_` anyway with its own warning. So `showRefusedEntry` takes whether the calibration is read, and with false it clears the mark from all three inputs. It also tolerates a null variant and one with an empty `Calibration`, because the signal handler looks the variant up by `unitCode_` each time.

I connect `textChanged` rather than `textEdited`, so that an entry is judged however its text came to change. This has a consequence where the window sets the texts itself. In `apply` the three `setText` calls run while `calibrationUnread_` still has its former value, and in `forgetCalibration` the `clear` calls run before the flag is set. The handler may therefore judge a half-replaced set, but all this happens within one function call on the window's thread, before anything is painted.

What matters is the state at the end, so both functions call `showRefusedEntry` once more after the flag has its final value. The signal alone would not do. If the user empties an input after a read, it is probably marked, and a following `clear` changes no text and so emits no `textChanged`. Without the explicit call that mark would survive into a run where nothing has been read. The same holds in `apply` when the flag changes but the texts do not.

The colour itself goes through the palette. `markRefused` stores the input's palette in a dynamic property when it sets the mark and puts that palette back when it clears it, so whatever look the form gave the input returns unchanged. The property also serves as the record of being marked, so a repeated call with the same answer does nothing. I need no new member of the window for this, and the class declaration stays as it is.

I change the base and the text colour together, because light red behind a light text would be unreadable on a dark desktop theme. Only the active and inactive colour groups are touched. While the calibration group is locked its inputs are disabled, and they then keep the ordinary disabled look even if an entry is refused. Changing the background rather than only the text colour also makes an emptied input visibly marked.

A value read from the unit may itself lie outside the window's limits. It is then marked as soon as it is read, without the user having typed anything. I think that is right, since writing the set back would be refused for that very entry. The mark changes no control's state, and the write click still does its own check, so the box remains the final word.

A test should pin down four things on a variant with a calibration. After `prepareShown` the tool tip of each input shows its own `Min` and `Max`. With nothing read, any text leaves the palette as it was. After `apply` with a complete calibration, an out-of-range second entry changes only that input's `Base` colour, and a valid text restores it. Finally, a cleared and marked input returns to its ordinary palette when a new run forgets the calibration. It should also confirm that the refused write still passes the same caption and text to `inputErrorBox`.

@@ -26,10 +26,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 TSAUO* SAUO = nullptr;
+
+namespace {
+using CalibrationInputs = std::array<QLineEdit*, 3>;
+
+// Holds a marked input's own palette until the mark goes; an input without it is not marked.
+constexpr char kOrdinaryPalette[] = "ordinaryPalette";
+
+// The limits of an entry as the user types them, both of them accepted.
+QString calibrationRange(const ClimateCalibrationInput& input)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(QString::number(input.Min), QString::number(input.Max));
+}
+
+std::array<std::string, 3> calibrationTexts(const CalibrationInputs& inputs)
+{
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = inputs[i]->text().toStdString();
+    return texts;
+}
+
+void markRefused(QLineEdit* input, bool refused)
+{
+    const QVariant ordinary = input->property(kOrdinaryPalette);
+    if (refused == ordinary.isValid())
+        return;
+    if (!refused) {
+        input->setPalette(ordinary.value<QPalette>());
+        input->setProperty(kOrdinaryPalette, QVariant());
+        return;
+    }
+    QPalette marked = input->palette();
+    input->setProperty(kOrdinaryPalette, QVariant::fromValue(marked));
+    // The disabled colours stay, so that a locked group looks locked. The text colour goes with the
+    // base: a dark desktop theme's light text could not be read on it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    input->setPalette(marked);
+}
+
+// Marks the entry a write would refuse first, by the check the write itself makes, and no other. Until
+// the calibration is read no entry is marked: the inputs are empty or show "---" then.
+void showRefusedEntry(const ClimateVariant* variant, const CalibrationInputs& inputs, bool read)
+{
+    int refused = -1;
+    if (read && variant && !variant->Calibration.empty()) {
+        const ClimateCalibration::Entry entry =
+            ClimateCalibration::check(*variant, calibrationTexts(inputs));
+        if (!entry.Bytes)
+            refused = std::max(entry.Refused, 0);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+        markRefused(inputs[i], static_cast<int>(i) == refused);
+}
+} // namespace
 
 TSAUO::TSAUO(QWidget* parent)
     : UnitWindow(Frame{"SAUO", pages(climatetexts::kPages), /*HasProgressBar=*/true, "sauo_sauku"}, parent)
@@ -72,6 +131,12 @@
     connect(Button3, &QPushButton::clicked, this, &TSAUO::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TSAUO::Button5Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TSAUO::CheckBox2Click);
+    // A change of one entry judges all three again: once the first refused one is mended, the mark
+    // moves on to the next.
+    for (QLineEdit* input : calibrationInputs())
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            showRefusedEntry(climateVariant(unitCode_), calibrationInputs(), !calibrationUnread_);
+        });
     connectActuatorButtons();
     addUnitControls({Button1, Button2});
     // The lambda asks for the box's state each time, so a change of the box takes effect only once
@@ -160,8 +225,12 @@
         }
         // The captions are taken by index, so a variant that offers a calibration must list at
         // least three inputs, in the order Edit1 to Edit3.
-        for (size_t i = 0; i < calibrationCaptions().size(); ++i)
+        for (size_t i = 0; i < calibrationCaptions().size(); ++i) {
             calibrationCaptions()[i]->setText(t(variant->Calibration[i].Caption));
+            const QString range = calibrationRange(variant->Calibration[i]);
+            calibrationCaptions()[i]->setToolTip(range);
+            calibrationInputs()[i]->setToolTip(range);
+        }
         UpdateCalibrationControls();
     }
     AdaptToVariant();
@@ -192,6 +261,8 @@
     // This flag, not the empty text, is what holds back Button5Click; it stays set until apply
     // gets a complete calibration.
     calibrationUnread_ = true;
+    // An input that was empty already has signalled no change, so its mark is taken off here.
+    showRefusedEntry(climateVariant(unitCode_), calibrationInputs(), !calibrationUnread_);
 }
 
 void TSAUO::UpdateCalibrationControls()
@@ -228,10 +299,8 @@
         showWarning(t(climatetexts::kCalibrationNotRead));
         return;
     }
-    std::array<std::string, 3> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = calibrationInputs()[i]->text().toStdString();
-    const ClimateCalibration::Entry entry = ClimateCalibration::check(*variant, texts);
+    const ClimateCalibration::Entry entry =
+        ClimateCalibration::check(*variant, calibrationTexts(calibrationInputs()));
     if (!entry.Bytes) {
         inputErrorBox(t(imformtexts::kErrorCaption),
                       t(entry.NotANumber ? climatetexts::kNotANumber : climatetexts::kRangeError));
@@ -320,6 +389,8 @@
         // Set after the texts are shown: a record cut short puts "---" in the entries, and the
         // flag then keeps Button5Click from writing.
         calibrationUnread_ = answer.Incomplete; // a calibration cut short is none read
+        // The texts above were judged by the former flag, so the mark is settled once more.
+        showRefusedEntry(climateVariant(unitCode_), calibrationInputs(), !calibrationUnread_);
     }
 }
 
